The printing tests check paper size in one place only: the width of the first page of an A4 report. print() promises each page on paper of its own size, yet nothing here would notice if it used whatever paper the printer holds, or one paper for the whole job. We want the test report to be available on Letter as well as A4. The tests should check width and height of every page they print, including a Letter report on a printer set to A4, and copies of a page range that crosses from A4 to Letter.

print() is declared to put each page on paper of its own size. The present tests barely touch that promise. The first test compares pdf.pageSizes[0].width() with 595.3 points and stops there, so it says nothing about the height or about the three pages after the first. The range test and the copies test look at page counts and words, not at sizes.

The deeper cause is the report that the tests print. fourPages takes only the PaymentListing and never touches the page set-up, so the report stays on the default paper, which PageSetup gives as A4. A4 is also a very common default for a printer. An implementation that forgot to pass the page's size to the printer could therefore still produce 595.3 points, and the check would pass for the wrong reason.

The example values make this concrete. With the present report, the right answer is 210 mm, or 595.3 points, and a printer left on A4 gives the same number. With a Letter report, the right answer is 215.9 by 279.4 mm, which is 612 by 792 points. A printer left on A4 would give about 595 by 842, and a tolerance of 0.5 separates the two easily in both directions.

So the report needs a choice of paper. I give fourPages a second parameter of type Paper with Paper::A4 as its default and assign it to l.report.page.paper before prepare() runs. The order matters, because prepare() lays the pages out and a later change of paper would not reach them. The default keeps the existing calls as they are, with the same A4 layout.

The name fourPages has to stay true on the shorter paper. On A4, the comment counts on 48 rows to a page. Letter leaves 259.4 mm between the 10 mm margins; the page header, column header and page footer take 36 mm, and rows are 5 mm high, which leaves room for 44 rows. The 145 rows then still need four pages: 132 on the first three and 13 on the last. D49 stays on page 2 and D145 on page 4, but D49 no longer opens its page and D145 is no longer alone. The comment has to say which of its statements hold only for A4.

I considered landscape as the second format, since PageSetup offers it too. It would cut the rows on a page far more, to about 30, so the same report would run to five pages and the helper's name would be wrong. Letter tests the same promise without that trouble, so I keep the option to paper alone.

The size comparison is wanted in several tests, so I put it in one small function, expectPaperOf. It takes the report, the number of a page in the report, the probe, and the number of a page in the file, both counted from 1. It converts sizeMm to points with kPointsPerMm and compares width and height. The two page numbers must be separate, because under a range page 2 of the report is page 1 of the file. The tolerance of 0.5 points is the one the first test already uses, and it absorbs a page size rounded to whole points.

Taking the expected size from the prepared page has one weakness: if the paper option did nothing, report and file would agree on A4 and the comparison would still hold. The Letter test therefore also checks the first page's width against the literal 612, derived in a comment from 8.5 inches. The A4 test keeps its literal 595.3 for the same reason, and the loop over the four pages comes in addition to it.

The Letter test sets the printer to A4 explicitly before printing. Without that, the test would depend on whatever default the printer starts with, and on a machine whose default is Letter it would prove nothing. This needs QPageSize, so I include its header directly instead of relying on QPrinter to bring it in. The test also checks that D49 and D145 land on pages 2 and 4 and that the column label starts 10 mm from the left edge, so that the contents are seen to arrive on the new paper too.

A report on a single paper still cannot tell whether the size is set once for the job or again for each page. For that I join two prepared reports: the pages of the Letter report are appended to those of the A4 report, which gives eight pages. PreparedReport keeps its pages in a public list and each Page has its own sizeMm, so this needs no new support. The range 4 to 5 then covers exactly the last A4 page and the first Letter page.

I print that range in two copies, because copies are where a size carried over from the previous page would show. The printer has to go from A4 to Letter, and also back to A4 at some point if the copies come as whole sets. The file must have four pages. I do not want to fix whether copies come as whole sets or page by page, since the declaration says nothing about it. The test finds its pages by their rows: D145 must occur twice, each time on A4, and D1 twice, each time on Letter. D1 is unambiguous because find() matches whole words and page 1 of the A4 part lies outside the range.

The existing range and copies tests gain the size check as well. In the range test, pages 1 and 2 of the file are compared with pages 2 and 3 of the report. In the copies test, each of the three pages is compared with page 4 of the report. These are A4 throughout, so they are weaker than the new cases, but they cover the height and the later pages, and their present expectations stay as they are.

The comment at the top also needs a word, because it describes print() as following the page range and copy count set on the printer. That remains right, but paper is the setting that print() takes from the report instead, and a reader of the new tests should know the difference from the start. I expect these cases to pass with print() as it is declared. If the Letter or the mixed case fails, the likely cause is that the page size is not handed to the printer before the page begins.

@@ -1,7 +1,8 @@
 /*
  * Prints prepared reports to PDF files through QPrinter and reads them back with PdfProbe, then
- * checks the printer set-up step. fourPages supplies the report, and print() is expected to follow
- * the page range and copy count set on the printer. The set-up tests put a function in place of
+ * checks the printer set-up step. fourPages supplies the report, on A4 unless a test asks for
+ * Letter. print() is expected to follow the page range and copy count set on the printer, but to
+ * take each page's paper from the report. The set-up tests put a function in place of
  * the dialog with setPrinterSetupRunner; it stays installed until replaced, so each of them takes
  * it out at its end.
  */
@@ -10,20 +11,33 @@
 
 #include "platform/report/printing.h"
 
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-PreparedReport fourPages(PaymentListing &l)
+PreparedReport fourPages(PaymentListing &l, Paper paper = Paper::A4)
 {
-    // Written for 48 rows to a page, so D49 opens page 2 and D145 is the one row on page 4.
+    // Written for 48 rows to an A4 page, so D49 opens page 2 and D145 is the one row on page 4.
+    // Letter is shorter and takes 44 rows: D49 and D145 stay on pages 2 and 4, among other rows.
+    l.report.page.paper = paper;
     for (int i = 1; i <= 48 * 3 + 1; ++i)
         l.add(1, "ALFA", QString("D%1").arg(i), "1");
     l.report.bands(BandType::GroupHeader)[0]->enabled = false;
     l.footerOfGroup->enabled = false;
     return l.report.prepare();
+}
+
+// Checks that page `filePage` of the PDF has the paper of page `reportPage` of the report. Both
+// count from 1; they differ when a range or copies were printed.
+void expectPaperOf(const PreparedReport &prepared, int reportPage, const PdfProbe &pdf, int filePage)
+{
+    const QSizeF expected = prepared.pages[reportPage - 1].sizeMm * kPointsPerMm;
+    const QSizeF actual = pdf.pageSizes[filePage - 1];
+    EXPECT_NEAR(actual.width(), expected.width(), 0.5) << filePage;
+    EXPECT_NEAR(actual.height(), expected.height(), 0.5) << filePage;
 }
 
 TEST(Printing, aPdfPrinterReceivesEveryPageUnderTheReportsTitle)
@@ -40,6 +54,8 @@
     ASSERT_EQ(pdf.pageCount(), 4);
     // A4 is 210 mm wide, and 210 / 25.4 * 72 = 595.3 points.
     EXPECT_NEAR(pdf.pageSizes[0].width(), 595.3, 0.5);
+    for (int page = 1; page <= 4; ++page)
+        expectPaperOf(prepared, page, pdf, page);
     EXPECT_EQ(pdf.find("D49")[0].page, 2);
     // The label sits at 0 in its band, so the 10 mm are the page's left margin.
     EXPECT_NEAR(pdf.find("Cheque", 1)[0].xMin, 10 * kPointsPerMm, 1.0);
@@ -61,6 +77,8 @@
     ASSERT_EQ(pdf.pageCount(), 2);
     EXPECT_EQ(pdf.find("D49")[0].page, 1);
     EXPECT_TRUE(pdf.find("D1").isEmpty());
+    expectPaperOf(prepared, 2, pdf, 1);
+    expectPaperOf(prepared, 3, pdf, 2);
     // The second page of the file still carries its number in the report, 3: a range leaves the
     // numbering alone.
     EXPECT_TRUE(pdf.pageWords(2).contains("3"));   // "Página: 3"
@@ -82,8 +100,60 @@
     print(prepared, printer);
     const PdfProbe pdf(dir.filePath("copias.pdf"));
     ASSERT_EQ(pdf.pageCount(), 3);
-    for (int page = 1; page <= 3; ++page)
+    for (int page = 1; page <= 3; ++page) {
         EXPECT_EQ(pdf.find("D145", page).size(), 1) << page;
+        expectPaperOf(prepared, 4, pdf, page);
+    }
+}
+
+TEST(Printing, aLetterReportPrintsOnLetterThoughThePrinterIsSetToA4)
+{
+    PaymentListing l;
+    const PreparedReport prepared = fourPages(l, Paper::Letter);
+    ASSERT_EQ(prepared.pageCount(), 4);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("carta.pdf"));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    print(prepared, printer);
+    const PdfProbe pdf(dir.filePath("carta.pdf"));
+    ASSERT_EQ(pdf.pageCount(), 4);
+    // Letter is 8.5 inches wide, and 8.5 * 72 = 612 points.
+    EXPECT_NEAR(pdf.pageSizes[0].width(), 612, 0.5);
+    for (int page = 1; page <= 4; ++page)
+        expectPaperOf(prepared, page, pdf, page);
+    EXPECT_EQ(pdf.find("D49")[0].page, 2);
+    EXPECT_EQ(pdf.find("D145")[0].page, 4);
+    EXPECT_NEAR(pdf.find("Cheque", 1)[0].xMin, 10 * kPointsPerMm, 1.0);
+}
+
+TEST(Printing, copiesOfARangeOverTwoPapersKeepEachPageOnItsOwn)
+{
+    PaymentListing onA4, onLetter;
+    PreparedReport prepared = fourPages(onA4);
+    prepared.pages += fourPages(onLetter, Paper::Letter).pages;
+    ASSERT_EQ(prepared.pageCount(), 8);
+    QTemporaryDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("papeis.pdf"));
+    printer.setPrintRange(QPrinter::PageRange);
+    // Page 4 is the last on A4 and page 5 the first on Letter.
+    printer.setFromTo(4, 5);
+    printer.setCopyCount(2);
+    print(prepared, printer);
+    const PdfProbe pdf(dir.filePath("papeis.pdf"));
+    ASSERT_EQ(pdf.pageCount(), 4);
+    // The pages are found by their rows, so the order of the copies is left open.
+    const QList<PdfWord> lastOnA4 = pdf.find("D145");
+    const QList<PdfWord> firstOnLetter = pdf.find("D1");
+    ASSERT_EQ(lastOnA4.size(), 2);
+    ASSERT_EQ(firstOnLetter.size(), 2);
+    for (const PdfWord &word : lastOnA4)
+        expectPaperOf(prepared, 4, pdf, word.page);
+    for (const PdfWord &word : firstOnLetter)
+        expectPaperOf(prepared, 5, pdf, word.page);
 }
 
 TEST(Printing, thePrinterSetUpAnswersThroughTheInstalledRunner)
